ReadRawMetadata returns a CR3's EXIF but never its XMP packet, even when the file has one. A CR3 stores XMP in a uuid box of its own at the top level of the file, so ratings, captions and rights notes recorded there are lost without a sign.

Return that packet in the metadata's xmp field for CR3 files, including a CR3 that has no readable EXIF boxes. The usual size limit on metadata applies. A CR3 without such a packet should give the same result as today, and a malformed box must not cause a read outside the data.

For a CR3, the present code lists the top-level boxes into `top`, finds ftyp and moov, and checks the "crx " brand. It then walks the children of moov until it meets the uuid box whose id is `kCanonUuid`. From that box it takes CMT1, CMT2 and CMT4, sets `metadata.exif` and returns. Nothing on this path assigns `metadata.xmp`, so the field is always empty for this format. The TIFF path in TiffRawMetadata, by contrast, does fill it.

The cause is where the packet sits. The XMP specification assigns a fixed 16-byte id to a uuid box that carries a packet in ISO media files, and in a CR3 that box stands beside moov, not inside it. The loop looks only at moov's children and only for the other id, so it can never reach the packet. The boxes it needs are already in `top`, which means no further parsing of the file is required.

I considered handling both ids in the existing loop, but that loop covers the wrong level. I also considered searching the bytes for an XMP marker, but that would scan a whole photo and could match text inside an embedded preview. Looking through `top` for the id is exact and costs one pass over a short list. Both lookups need the same test: the uuid type, room for 16 bytes, and equal bytes. I therefore put that test in a helper, `IsUuidBox`, and use it for the existing id too. `kCanonUuid` stays where it is, with its value unchanged.

The packet is whatever follows the id up to the end of the box, and it goes through `KeptText`, as the TIFF path's packet does. That function returns nothing for a block above `kMaxMetadataBytes`, so an oversized packet is left out and not copied. If several boxes carry the XMP id, the first one is used and the rest are ignored. I don't validate the text here, because XmpForOutput already returns nothing for a packet it cannot edit safely.

The result also has to be assembled differently. At present `metadata` is created inside the loop, once the EXIF box has matched, and a file without that box falls through to `return {}`. If I filled in the XMP only inside the loop, a CR3 with a packet but no such box would still lose it. So `metadata` is created before the loop with its `xmp` set, the matching box adds `exif` and ends the loop, and the function returns `metadata` either way. With neither box present, that is still an empty PhotoMetadata.

Take a CR3 whose moov holds the EXIF box and whose top level also has a uuid box with the XMP id followed by a 40-byte packet, so its body is 56 bytes long. Today the result has the EXIF and an empty `xmp`. With the change, the EXIF comes from the same three parts and `xmp` holds exactly those 40 bytes. If that uuid box had a body of only 12 bytes, `box.end - box.body` would be below 16, the id would not be compared, and `xmp` would stay empty. A body of exactly 16 bytes matches but gives an empty packet, which is the same as having none.

Callers will notice that `xmp` can now be non-empty for a CR3, so outputs that keep metadata can carry it. That packet may record a place, but MetadataForOutput already passes XMP through XmpForOutput, which drops location properties unless they are asked for, so no new filtering is needed here. The public comment on ReadRawMetadata names only TIFF-built raws and RAF as sources of XMP, and it should be extended separately.

A test should build a small CR3 with both uuid boxes and check that `xmp` equals the packet and that the EXIF matches that of the same file without the packet. Further cases should cover a packet with no EXIF box in moov, a uuid box shorter than its id, and a top-level uuid box with some other id, which must leave `xmp` empty. An XMP box placed inside moov should be ignored as well, since only the top level is searched.

@@ -292,6 +292,30 @@
 bool StartsWith(Bytes data, std::string_view prefix) {
   return data.size() >= prefix.size() &&
          std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A uuid box of the ISO media files starts its body with the id that says what the rest is.
+constexpr std::size_t kUuidSize = 16;
+
+// The id the XMP specification gives the uuid box of a packet.
+constexpr std::uint8_t kXmpUuid[kUuidSize] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                              0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
+// Whether `box`, one of the boxes of `data`, is a uuid box with the id `uuid`.
+bool IsUuidBox(Bytes data, const iso::Box& box, const std::uint8_t (&uuid)[kUuidSize]) {
+  return box.type == iso::FourCc("uuid") && box.end - box.body >= kUuidSize &&
+         std::memcmp(data.data() + box.body, uuid, kUuidSize) == 0;
+}
+
+// The XMP packet in the first of `boxes` that has XMP's id; empty when none has, or when the
+// packet is too large to be kept.
+std::string XmpOfBoxes(Bytes data, const std::vector<iso::Box>& boxes) {
+  for (const iso::Box& box : boxes) {
+    if (!IsUuidBox(data, box, kXmpUuid)) continue;
+    const std::size_t packet = box.body + kUuidSize;
+    return KeptText(data.subspan(packet, box.end - packet));
+  }
+  return {};
 }
 
 PhotoMetadata TiffRawMetadata(Bytes data) {
@@ -396,28 +420,27 @@
     return {};
   }
   // CR3: the ISO media file whose moov box holds Canon's uuid box, whose CMT1, CMT2 and CMT4
-  // boxes are IFD0, the Exif directory and the GPS directory as TIFF streams.
+  // boxes are IFD0, the Exif directory and the GPS directory as TIFF streams. An XMP packet has a
+  // uuid box of its own at the top level of the file.
   constexpr std::uint8_t kCanonUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                            0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
   const std::vector<iso::Box> top = iso::Children(r, 0, data.size());
   const iso::Box* ftyp = iso::Find(top, iso::FourCc("ftyp"));
   const iso::Box* moov = iso::Find(top, iso::FourCc("moov"));
   if (ftyp == nullptr || moov == nullptr || r.U32(ftyp->body) != iso::FourCc("crx ")) return {};
+  PhotoMetadata metadata;
+  metadata.xmp = XmpOfBoxes(data, top);
   for (const iso::Box& box : iso::Children(r, moov->body, moov->end)) {
-    if (box.type != iso::FourCc("uuid") || box.end - box.body < 16 ||
-        std::memcmp(data.data() + box.body, kCanonUuid, 16) != 0) {
-      continue;
-    }
-    const std::vector<iso::Box> parts = iso::Children(r, box.body + 16, box.end);
+    if (!IsUuidBox(data, box, kCanonUuid)) continue;
+    const std::vector<iso::Box> parts = iso::Children(r, box.body + kUuidSize, box.end);
     const auto part = [&](const char(&type)[5]) {
       const iso::Box* found = iso::Find(parts, iso::FourCc(type));
       return found != nullptr ? data.subspan(found->body, found->end - found->body) : Bytes();
     };
-    PhotoMetadata metadata;
     metadata.exif = ExifOfDirectories(part("CMT1"), part("CMT2"), part("CMT4"));
-    return metadata;
-  }
-  return {};
+    break;
+  }
+  return metadata;
 }
 
 }  // namespace pixtrel::imaging
